feed_load sums up the whole run in a few figures at the end: one set of step times, one queue maximum, and memory at the start, after 10 s, at most and at the end. From these I can't tell whether a long run settles, slowly gets worse or had one bad moment.

Please add an option `--interval S`, with S at least one second, that also reports the run in stretches of that length: lines sent, queue, drops, lateness and times of the steps, and memory. Without the option, the report should stay as it is.

The tool collects everything it measures into totals for the run. `stepMicros` takes every step's time and is sorted once at the end, `mostQueued` and `oldestQueued` are maxima over all steps, and the memory line gives four values. That answers how bad the run got, but not when, and for a load test the course of the run matters as much as its worst value.

The memory line shows the gap best. Suppose it reads 100 MB at the start, 120 MB after 10 s, 180 MB at most and 180 MB at the end. A steady climb of 10 MB every ten seconds after that fits those figures, and so does a single jump of 60 MB halfway through. The first suggests a leak and the second a container that grew once, but the report prints the same line for both.

Step times have the same weakness. A run of 62 s takes 6200 steps, and `lf_at` picks an index of about 6138 for the 0.99 quantile, so roughly 60 slower steps can sit above it unseen. If 50 steps near the end take 5000 us while the others take 200 us, the run's p99 stays at 200 us and only the p99.9 and the maximum hint at trouble. In a ten-second stretch of 1000 steps, index 990 falls among those 50, so that stretch shows a p99 of 5000 us and its neighbours show 200 us.

I therefore want a table with one row per stretch, asked for with `--interval`. Today that option reaches the final `else` in `lf_options` and is refused. After the change it is parsed like the other valued options and leaves the defaults alone: `interval` is 0 unless given, and 0 means no table.

I considered printing a progress line while the run goes on, which would help someone watching a long run. But a console or a full pipe can block, and that would delay the following steps in the loop whose lateness I want to measure. The present report is printed after the run, so the table goes there too, after the memory line. The loop itself only fills a small record per stretch.

The counts in a row are kept as running totals: steps, lines sent and dropped records, all from the start of the run. The printing takes the difference to the row before. This avoids a second set of "count at the last boundary" variables, and the step total doubles as the index where the stretch ends in `stepMicros`. The maxima cannot be handled that way, so `current` gathers them and is reset whenever a row is closed.

The quantiles per row depend on the order of `stepMicros`. The vector holds the times in the order the steps ran, and the existing sort destroys that order. The rows therefore have to be timed before the sort. Each row copies its own slice and sorts the copy, so the run-wide figures still come from the same complete vector. Doing this after the loop also keeps the copying and sorting away from the steps being measured.

A new figure in the rows is how late a step starts. The deadlines are fixed at 10 ms apart and steps run back to back until they catch up, so a step of 35 ms makes the next one start about 25 ms behind. The step times show the slow step, but not how far the loop fell behind. I take the difference between the clock and `next` right after `gf_sleepUntil`, before waiting for `trafficMutex`, so that waiting for the lock does not count as lateness.

The queue sampling has to feed two pairs of maxima now. I read the size and the age of the front record once under the lock and apply both to the run's and the stretch's maximum. An empty queue gives an age of 0, which leaves `oldestQueued` where it was because it starts at 0. The run-wide figures are therefore computed as before.

A stretch ends by wall time, at the first step that finishes at or after the boundary. With `--seconds 60 --interval 10` the boundaries are 10, 20 and so on up to 60. The loop lasts `o.seconds + 2.0`, so about two seconds of steps remain after the last boundary, and they get a row of their own. That row is useful, because sending should probably have ended by then and it shows whether the queue drains. It is closed before the sender is stopped.

A stall can cross several boundaries at once. If the boundary is 5 s with a one-second interval and the step returns at 8.5 s, a single `intervalEnd += o.interval` would leave the boundary at 6 s, and the next few steps would each close a row of their own. I advance the boundary until it lies beyond the elapsed time, here to 9 s. The stall then appears as one long row, and its lines per second are divided by the time it really took.

I refuse intervals below one second. A second holds about 100 steps, and with fewer the p99 is simply the slowest step. The limit also keeps the advancing loop short, since a minute value such as 1e-9 would otherwise need millions of additions per step. `--interval 0.5` therefore gives the usage text and exit code 2, as other invalid values do, while `--interval 1` is accepted.

Each row reads the resident memory as it closes, outside the timed part of the step. I feed that reading into `rssMax` as well, because otherwise a row could show more memory than the "at most" figure above the table. This happens only with the option, so the default memory line keeps its present sampling. The last column gives the change to the row before, and the first row compares with `rssStart`; in the earlier example it reads +10.0 on each full ten-second row after the first for the steady climb.

A check of this should pin down a few things. A run without the option prints the same lines as today, and `--seconds 3 --interval 1` should normally print five rows whose steps add up to the total in the step line. The largest row maximum must equal the run's maximum step time, and the largest queue figure must equal the run's. `--interval 0.5`, and `--interval` with no value after it, must both be refused.

@@ -4,10 +4,12 @@
 // the traffic queue and the log.
 //
 //   feed_load [--aircraft N] [--rate LINES_PER_SECOND_EACH] [--seconds S] [--intake-only] [--refused]
-//             [--keep]
+//             [--keep] [--interval S]
 //
 // --intake-only runs the intake alone each step instead of the whole step; --refused sends lines
-// an hour ahead, which the reader refuses; --keep keeps the working folder with Log.txt.
+// an hour ahead, which the reader refuses; --keep keeps the working folder with Log.txt;
+// --interval adds a table with one row for every S seconds of the run (at least 1), which shows
+// whether the load settles, creeps up or had one bad moment.
 #include "standins/feed_load.h"
 
 #include <fmt/format.h>
@@ -51,6 +53,7 @@
     size_t aircraft = 1000;
     double rate = 1.0;
     double seconds = 60.0;
+    double interval = 0.0;  // s, the length of a row of the table; 0 = no table
     bool intakeOnly = false;
     bool refused = false;
     bool keep = false;
@@ -78,9 +81,14 @@
             o.rate = v;
         else if (arg == "--seconds")
             o.seconds = v;
+        else if (arg == "--interval")
+            o.interval = v;
         else
             return false;
     }
+    // An interval, when given, lasts at least a second. That is about 100 steps; with fewer, the
+    // p99 of a row would just be its slowest step.
+    if (o.interval > 0.0 && o.interval < 1.0) return false;
     return o.aircraft > 0 && o.aircraft <= 100000;
 }
 
@@ -169,6 +177,60 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// One row of the --interval table. The maxima and step times are of this interval alone. The
+// counts run from the start of the run, so an interval's own share is the difference to the row
+// before it.
+struct RunInterval {
+    double endSeconds = 0.0;  // since the start of the run
+    size_t steps = 0;         // counted from the start of the run
+    uint64_t lines = 0;       // sent, counted from the start of the run
+    uint64_t dropped = 0;     // from a full queue, counted from the start of the run
+    size_t mostQueued = 0;
+    double oldestQueued = 0.0;  // s
+    double mostLate = 0.0;      // ms from a step's deadline to its start
+    double rssMb = 0.0;         // at the end of the interval
+    double medianMicros = 0.0;
+    double p99Micros = 0.0;
+    double maxMicros = 0.0;
+};
+
+// Fills in the step times of every interval. stepMicros must still be in the order the steps ran,
+// because an interval finds its own steps by their position. Each one sorts a copy of its part.
+void lf_timeIntervals(std::vector<RunInterval>& intervals, const std::vector<double>& stepMicros) {
+    auto first = stepMicros.begin();
+    for (RunInterval& in : intervals) {
+        const auto last = stepMicros.begin() + static_cast<std::ptrdiff_t>(in.steps);
+        std::vector<double> own(first, last);
+        std::sort(own.begin(), own.end());
+        in.medianMicros = lf_at(own, 0.5);
+        in.p99Micros = lf_at(own, 0.99);
+        in.maxMicros = lf_at(own, 1.0);
+        first = last;
+    }
+}
+
+// The last column is the change of the memory since the row before; the first row is compared with
+// the memory at the start of the run.
+void lf_printIntervals(const std::vector<RunInterval>& intervals, double rssStart) {
+    fmt::print("{:>8} {:>7} {:>9} {:>7} {:>9} {:>8} {:>8} {:>10} {:>10} {:>10} {:>8} {:>7}\n", "to s",
+               "steps", "lines/s", "queued", "oldest s", "dropped", "late ms", "median us", "p99 us",
+               "max us", "RSS MB", "+/- MB");
+    RunInterval before;
+    before.rssMb = rssStart;
+    for (const RunInterval& in : intervals) {
+        // Divided by the time the interval really took, which a stalled step can lengthen.
+        const double linesPerSecond =
+            static_cast<double>(in.lines - before.lines) / (in.endSeconds - before.endSeconds);
+        fmt::print(
+            "{:>8.1f} {:>7} {:>9.1f} {:>7} {:>9.3f} {:>8} {:>8.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>8.1f} "
+            "{:>+7.1f}\n",
+            in.endSeconds, in.steps - before.steps, linesPerSecond, in.mostQueued, in.oldestQueued,
+            in.dropped - before.dropped, in.mostLate, in.medianMicros, in.p99Micros, in.maxMicros, in.rssMb,
+            in.rssMb - before.rssMb);
+        before = in;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +238,7 @@
     if (!lf_options(argc, argv, o)) {
         std::cerr
             << "usage: feed_load [--aircraft N] [--rate LINES_PER_SECOND_EACH] [--seconds S] [--intake-only] "
-               "[--refused] [--keep]\n";
+               "[--refused] [--keep] [--interval S]\n";
         return 2;
     }
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed to it. The call
@@ -222,18 +284,41 @@
     auto nextRss = start + std::chrono::seconds(1);
     // This source is never asked to stop, so the token passed to gf_sleepUntil never signals.
     const std::stop_source never;
+    // The rows of the --interval table. `current` gathers the maxima of the interval that is
+    // running; closing it adds the counts so far and the memory, and starts the next one.
+    std::vector<RunInterval> intervals;
+    RunInterval current;
+    double intervalEnd = o.interval;  // s since the start
+    const auto secondsSinceStart = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto closeInterval = [&](double elapsed) {
+        current.endSeconds = elapsed;
+        current.steps = stepMicros.size();
+        current.lines = sent.lines.load();
+        current.dropped = trafficRecordsDropped.load();
+        current.rssMb = lf_rssMb();
+        // No row may show more memory than the maximum reported for the run.
+        rssMax = std::max(rssMax, current.rssMb);
+        intervals.push_back(current);
+        current = RunInterval{};
+    };
     // Deadlines advance from the start time in fixed 10 ms steps, not from the time of waking. A
     // late step therefore does not shift later ones, and steps run back to back until they catch
     // up.
     for (auto next = start; next < end; next += std::chrono::milliseconds(10)) {
         gf_sleepUntil(never.get_token(), next);
+        // Taken before the lock below, so that waiting for the lock does not count as lateness.
+        const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+        current.mostLate = std::max(current.mostLate, lateMs);
         {
             // The queue is sampled under trafficMutex before each step, which is when it is
             // longest.
             std::lock_guard lock(trafficMutex);
-            mostQueued = std::max(mostQueued, trafficQueue.size());
-            if (!trafficQueue.empty())
-                oldestQueued = std::max(oldestQueued, lf_wallSeconds() - trafficQueue.front().sampleTime);
+            const size_t queued = trafficQueue.size();
+            const double age = queued == 0 ? 0.0 : lf_wallSeconds() - trafficQueue.front().sampleTime;
+            mostQueued = std::max(mostQueued, queued);
+            oldestQueued = std::max(oldestQueued, age);
+            current.mostQueued = std::max(current.mostQueued, queued);
+            current.oldestQueued = std::max(current.oldestQueued, age);
         }
         const auto t0 = Clock::now();
         // In intake-only mode clock100 is advanced by one here, so the clock still moves one tick
@@ -263,7 +348,17 @@
             nextRss += std::chrono::seconds(1);
             if (nextRss - start == std::chrono::seconds(11)) rssAt10 = lf_rssMb();
         }
-    }
+        // An interval ends with the first step that finishes at or after its boundary. A stall can
+        // pass several boundaries at once; it then makes one long row, not a row for each.
+        const double elapsed = secondsSinceStart();
+        if (o.interval > 0.0 && elapsed >= intervalEnd) {
+            closeInterval(elapsed);
+            while (intervalEnd <= elapsed) intervalEnd += o.interval;
+        }
+    }
+    // The steps after the last boundary get a shorter row of their own.
+    if (o.interval > 0.0 && (intervals.empty() || intervals.back().steps < stepMicros.size()))
+        closeInterval(secondsSinceStart());
     // The sender is stopped and joined before the readers stop, so no lines are sent to closed
     // readers.
     sender.request_stop();
@@ -277,6 +372,8 @@
     for (const LiveAc& a : liveAircraft) active += a.state == AcState::active;
     gf_closeLog();
     const auto logBytes = std::filesystem::file_size("Log.txt");
+    // The intervals need the times in the order the steps ran, so they come before the sort.
+    lf_timeIntervals(intervals, stepMicros);
     // lf_at needs the times sorted, and after sorting back() is the maximum.
     std::sort(stepMicros.begin(), stepMicros.end());
 
@@ -294,6 +391,7 @@
     fmt::print(
         "memory (RSS): {:.1f} MB at the start, {} after 10 s, {:.1f} MB at most, {:.1f} MB at the end\n",
         rssStart, rssAt10 > 0.0 ? fmt::format("{:.1f} MB", rssAt10) : "-", rssMax, rssEnd);
+    if (!intervals.empty()) lf_printIntervals(intervals, rssStart);
     fmt::print("Log.txt: {} bytes\n", logBytes);
     std::error_code ec;
     // The program leaves the working folder before removing it. The error_code stops a failure
